The mount table tests check the drive list but leave out the list of removable mount points, although `RemovableMountPoints` promises its own rules: mount order rather than sorted order, and each mount point once. A slip there would pass unnoticed. Please cover that list, including media recognised by the kernel's removable flag, by a USB path and by their place below `/run/media`, and check that it names the same places as the removable drives. Tables with no removable media should give an empty list. Setting up fake devices should be short, and existing checks must stay as strict.

The comment at the top of the file says which functions take parsed mount entries here: `FindMount` and `DriveMounts`, with only the latter consulting the fake tree. `RemovableMountPoints` is a third function with the same kind of input. It takes the parsed table and a sysfs root, and its header comment promises the mount points of removable media in mount order, each once. That promise has no check in this file, and it is what I want to pin down.

The gap matters because the two lists differ in a way that is easy to confuse. `DriveMounts` returns its result sorted by mount point, while `RemovableMountPoints` keeps the order of the table. If someone later merges the two implementations and sorts both results, the drive checks still hold and the other list changes silently. So the new case needs a table whose mount order differs from its sorted order.

A useful case needs several fake devices, and this is where the present setup is awkward. In `RemovableFlagOfBlockDevice`, each disk takes two `makeDevice` calls, one for the disk and one for the partition with a null flag, and then a separate symlink under `dev/block`. The drive test repeats the same steps by hand for `8:17`: a folder for the partition, a `removable` file, the `dev/block` folder and the link. A third copy would bury the new expectations in file system calls.

I therefore want one function that puts a disk with one partition into a fake `/sys`. `AddPartition` takes the root, the disk's path below `devices/pci0`, the flag text, the partition name and the major:minor number. Every partition in the two present setups lies below `devices/pci0`, so that prefix can live inside the function. The callers then state only what differs between devices.

The alternative is to lift the `makeDevice` lambda out of its test unchanged. I decide against it because it knows nothing of the links, so each caller still has to match a partition folder to its number several lines further down. It also needs the null flag to express that a partition has no flag of its own. With a disk and its partition created together, that rule is built in: only the disk folder ever receives a `removable` file.

The simplification must not weaken the existing checks. For the SATA disk, the present lines create `devices/pci0/ata1/block/sda/sda1`, write `0` into the `removable` file of `sda`, and link `dev/block/8:1` to the partition. `AddPartition(sys, "ata1/block/sda", "0", "sda1", "8:1")` produces the same folder, the same file content and the same link. `DeviceIsRemovable(sys, 8, 1)` therefore still has to climb from the partition to the disk, and the expected answer remains false.

In both of these tests `sys` becomes a `std::string` instead of a `std::filesystem::path`. `MakeScratchFolder` already returns a string, and the functions under test take the sysfs root as one, so the calls that use `sys` need no change. The path arithmetic moves into the helper, which is the only place that still needs `std::filesystem`. Since its signature uses `std::string` and the tests build vectors of strings, I also include `<string>` and `<vector>` directly.

The main table covers each of the three ways of recognising a medium that the task names. `/srv/backup` is on `8:17`, a disk whose flag reads `0` but which hangs below `usb2`. `/run/media/ann/CARD` is on numbers that are absent from the fake tree, so only its location can identify it. `/mnt/photos` is on `179:1`, a card reader whose flag reads `1`, and neither its device path nor its mount point helps. If any one of these rules fails, a specific name goes missing from the result.

The same table needs entries that must stay out. `/mediaX/disk` is on the fixed disk `8:1`, and its name merely begins like the media folder. `/mnt/internal` is on `179:33`, a device of the same type as the card reader but with a flag of `0`, so it shows that the flag decides and not the `mmc` in the path. The root on `254:0` has no link in the tree at all, and `/tmp` is a tmpfs with no block device behind it.

With those rows, the expected result is `/srv/backup`, `/run/media/ann/CARD`, `/mnt/photos`. Sorted by name, the same three come out exactly reversed, so an accidental sort cannot slip through. Under the present lines no expectation exists for such a table. Under the new ones the whole vector is compared, which fixes the content, the order and the count in a single check.

The CARD mount point appears twice, on `8:33` and then on `8:49`, as happens when one medium is mounted over another. The header promises each mount point once, but it does not say whether the first or the last occurrence sets the position. I keep the two rows next to each other, so the expected order is the same either way. That way the test does not turn an unstated detail into a requirement.

I also pass the same table to `DriveMounts` and collect the points whose `Kind` is `TDriveMountKind::Removable`. They should be the same three places in sorted order. This ties the two lists together: a change to the removable rule in one that misses the other makes them disagree. The folder callback simply accepts everything here, because rejecting a bind-mounted file is a separate concern that the drive test probably covers with its own table.

The empty result deserves its own small case. The table holds a root on the fixed disk `8:1`, a tmpfs, and the same disk mounted on `/media` itself. The last row is the interesting one, because only mount points below that folder count as removable, so a prefix comparison without a separator would wrongly include it. An empty vector of entries should give an empty list too, and one extra line is enough to check that.

Finally, the opening comment has to mention the third function, since its statement that the entries feed both `FindMount` and `DriveMounts` would otherwise be incomplete. The notes about the stream closing before the flag is read, about climbing to the disk, and about links named major:minor move to the helper, where those steps now happen. The remark in the drive test that just `8:17` exists in the fake tree stays true, because that test still adds a single partition.

@@ -2,8 +2,8 @@
  * Checks how mount table text becomes entries, how a path is matched to its mount, and which
  * mounts are offered as drives. The text is passed in as constants and the device tree is faked in
  * a scratch folder, so results do not depend on the disks of the machine running the tests.
- * ParseMountInfo feeds both FindMount and DriveMounts, and the latter also consults the fake tree
- * to tell removable disks from fixed ones.
+ * ParseMountInfo feeds FindMount, DriveMounts and RemovableMountPoints, and the latter two also
+ * consult the fake tree to tell removable disks from fixed ones.
  */
 #include "platform/posix/MountTable.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qlx::platform::posix {
 namespace {
@@ -28,6 +30,23 @@
     "42 41 8:49 / /data/deep rw - ext4 /dev/sdd1 rw\n"
     "broken line\n"
     "43 22 8:65 / relative rw - ext4 /dev/sde1 rw\n";
+
+// Adds a disk with one partition to the fake /sys at `sys`. `disk` is its path below devices/pci0,
+// `flag` the content of its "removable" file, `number` the major:minor of the partition.
+void AddPartition(const std::string& sys, const std::string& disk, const char* flag,
+                  const std::string& partition, const std::string& number) {
+  namespace fs = std::filesystem;
+  const fs::path diskFolder = fs::path(sys) / "devices/pci0" / disk;
+  fs::create_directories(diskFolder / partition);
+  // The partition gets no flag of its own, so the lookup has to climb to the disk above it. The
+  // temporary stream closes at the end of the statement, so the flag is on disk before it is read.
+  std::ofstream(diskFolder / "removable") << flag << "\n";
+  // Links are named major:minor, which is how a device number from the mount table leads to its
+  // device folder.
+  const fs::path links = fs::path(sys) / "dev/block";
+  fs::create_directories(links);
+  fs::create_directory_symlink(diskFolder / partition, links / number);
+}
 
 TEST(MountTable, ParsesMountInfo) {
   const auto mounts = ParseMountInfo(kMountInfo);
@@ -82,30 +101,11 @@
 // A small fake /sys: a SATA disk with a partition, a card reader flagged removable, and a
 // USB and a FireWire disk that say they are fixed.
 TEST(MountTable, RemovableFlagOfBlockDevice) {
-  namespace fs = std::filesystem;
-  const fs::path sys = test::MakeScratchFolder();
-  auto makeDevice = [&](const std::string& devicePath, const char* flag) {
-    fs::create_directories(sys / devicePath);
-    // The temporary stream closes at the end of the statement, so the flag is on disk before it is
-    // read. A null flag writes no file.
-    if (flag) std::ofstream(sys / devicePath / "removable") << flag << "\n";
-  };
-  makeDevice("devices/pci0/ata1/block/sda", "0");
-  // The partition has no flag of its own, so the lookup has to climb to the disk above it.
-  makeDevice("devices/pci0/ata1/block/sda/sda1", nullptr);
-  makeDevice("devices/pci0/mmc0/block/mmcblk0", "1");
-  makeDevice("devices/pci0/mmc0/block/mmcblk0/mmcblk0p1", nullptr);
-  makeDevice("devices/pci0/usb2/2-1/block/sdb", "0");
-  makeDevice("devices/pci0/usb2/2-1/block/sdb/sdb1", nullptr);
-  makeDevice("devices/pci0/firewire0/fw1/block/sdc", "0");
-  makeDevice("devices/pci0/firewire0/fw1/block/sdc/sdc1", nullptr);
-  fs::create_directories(sys / "dev/block");
-  // Links are named major:minor, which is how a device number from the mount table leads to its
-  // device folder.
-  fs::create_directory_symlink(sys / "devices/pci0/ata1/block/sda/sda1", sys / "dev/block/8:1");
-  fs::create_directory_symlink(sys / "devices/pci0/mmc0/block/mmcblk0/mmcblk0p1", sys / "dev/block/179:1");
-  fs::create_directory_symlink(sys / "devices/pci0/usb2/2-1/block/sdb/sdb1", sys / "dev/block/8:17");
-  fs::create_directory_symlink(sys / "devices/pci0/firewire0/fw1/block/sdc/sdc1", sys / "dev/block/8:33");
+  const std::string sys = test::MakeScratchFolder();
+  AddPartition(sys, "ata1/block/sda", "0", "sda1", "8:1");
+  AddPartition(sys, "mmc0/block/mmcblk0", "1", "mmcblk0p1", "179:1");
+  AddPartition(sys, "usb2/2-1/block/sdb", "0", "sdb1", "8:17");
+  AddPartition(sys, "firewire0/fw1/block/sdc", "0", "sdc1", "8:33");
   EXPECT_FALSE(DeviceIsRemovable(sys, 8, 1));
   EXPECT_TRUE(DeviceIsRemovable(sys, 179, 1));
   // The flag of this disk reads 0, so the usb2 part of its device path must decide; the FireWire
@@ -118,12 +118,8 @@
 // The drive lists are built from such a table: what a user may keep files on, each mount
 // point once, and a fixed USB disk counted as removable.
 TEST(MountTable, DrivesOfTheTable) {
-  namespace fs = std::filesystem;
-  const fs::path sys = test::MakeScratchFolder();
-  fs::create_directories(sys / "devices/pci0/usb2/2-1/block/sdb/sdb1");
-  std::ofstream(sys / "devices/pci0/usb2/2-1/block/sdb/removable") << "0\n";
-  fs::create_directories(sys / "dev/block");
-  fs::create_directory_symlink(sys / "devices/pci0/usb2/2-1/block/sdb/sdb1", sys / "dev/block/8:17");
+  const std::string sys = test::MakeScratchFolder();
+  AddPartition(sys, "usb2/2-1/block/sdb", "0", "sdb1", "8:17");
   // Just 8:17 exists in the fake tree. The card on 8:33 must therefore be recognised by its place
   // under /run/media, and the disk at /srv/backup by its USB path.
   constexpr char kTable[] =
@@ -155,5 +151,47 @@
   EXPECT_EQ(drives[4].Kind, TDriveMountKind::Removable);  // a USB disk that says it is fixed
 }
 
+// The list of removable media keeps the order of the table, unlike the sorted drive list, but both
+// must agree on what is removable.
+TEST(MountTable, RemovablePointsOfTheTable) {
+  const std::string sys = test::MakeScratchFolder();
+  AddPartition(sys, "ata1/block/sda", "0", "sda1", "8:1");
+  AddPartition(sys, "usb2/2-1/block/sdb", "0", "sdb1", "8:17");
+  AddPartition(sys, "mmc0/block/mmcblk0", "1", "mmcblk0p1", "179:1");
+  AddPartition(sys, "mmc1/block/mmcblk1", "0", "mmcblk1p1", "179:33");
+  // The backup disk is known by its USB path, the photos by the flag, and the card, whose devices
+  // are not in the fake tree, by its place. The card's mount point is used twice in a row.
+  constexpr char kTable[] =
+      "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "29 27 0:26 / /tmp rw - tmpfs tmpfs rw\n"
+      "31 27 8:17 / /srv/backup rw - ext4 /dev/sdb1 rw\n"
+      "32 27 8:1 / /mediaX/disk rw - ext4 /dev/sda1 rw\n"
+      "34 27 8:33 / /run/media/ann/CARD rw - vfat /dev/sdc1 rw\n"
+      "35 27 8:49 / /run/media/ann/CARD rw - vfat /dev/sdd1 rw\n"
+      "36 27 179:1 / /mnt/photos rw - vfat /dev/mmcblk0p1 rw\n"
+      "37 27 179:33 / /mnt/internal rw - ext4 /dev/mmcblk1p1 rw\n";
+  const auto mounts = ParseMountInfo(kTable);
+  EXPECT_EQ(RemovableMountPoints(mounts, sys),
+            (std::vector<std::string>{"/srv/backup", "/run/media/ann/CARD", "/mnt/photos"}));
+
+  std::vector<std::string> removableDrives;
+  for (const TDriveMount& drive : DriveMounts(mounts, sys, [](const std::string&) { return true; })) {
+    if (drive.Kind == TDriveMountKind::Removable) removableDrives.push_back(drive.MountPoint);
+  }
+  EXPECT_EQ(removableDrives, (std::vector<std::string>{"/mnt/photos", "/run/media/ann/CARD", "/srv/backup"}));
+}
+
+TEST(MountTable, NoRemovablePointsOnFixedDisks) {
+  const std::string sys = test::MakeScratchFolder();
+  AddPartition(sys, "ata1/block/sda", "0", "sda1", "8:1");
+  // A fixed disk mounted on the media folder itself does not count; only places below it do.
+  constexpr char kTable[] =
+      "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "28 27 0:26 / /tmp rw - tmpfs tmpfs rw\n"
+      "29 27 8:1 / /media rw - ext4 /dev/sda1 rw\n";
+  EXPECT_TRUE(RemovableMountPoints(ParseMountInfo(kTable), sys).empty());
+  EXPECT_TRUE(RemovableMountPoints({}, sys).empty());
+}
+
 }  // namespace
 }  // namespace qlx::platform::posix
